Storing a file through AtomicFile can fail for reasons that have nothing to do with the transfer. A long but valid target name makes the temporary name too long for the file system. Another server's sweep that arrives between the creation and the lock removes the new file, and this comes to light only at commit. On Windows, commit fails for names that the ANSI code page cannot express. These stores should succeed. When the data cannot be forced to disk, the text after "cannot flush:" should also give the system's reason. Temporary names must keep their prefix.

The class writes under a temporary name and renames it over the target at commit, so its value depends on a few system calls: create, lock, sync and rename. I find a weak spot in each of them. Three make a store fail although nothing is wrong with the target or the data, and one makes a real failure hard to diagnose. I treat them together, because they all concern whether a store succeeds when it can and says why when it cannot.

The first weak spot is the temporary name. The present code joins the prefix, the whole target file name, a dash and a random 64-bit number in base 36. The prefix has 11 characters, and the number has up to 13 digits, so the temporary name is up to 25 characters longer than the target name. Common file systems allow 255 bytes for a name, which means that a target can be valid while its temporary name is not.

Take a target name of 250 ASCII letters. Today the temporary name comes to 275 bytes when the number has 13 digits, and the system refuses to create it. With the new lines the suffix takes 14 bytes with its dash, the prefix takes 11, and 230 bytes remain for the target name. The stem is cut to 230 letters and the temporary name is exactly 255 bytes. A name such as boot.cfg is far below the limit and goes into the temporary name whole, as it does now.

Leaving the target name out of the temporary name would be simpler, but the name tells an administrator which transfer a leftover belongs to, so I keep as much of it as fits. The prefix has to stay in front, because the server finds leftovers by listing the folder for temporaryPrefix() followed by a wildcard. Uniqueness rests on the random number, so the cut falls on the stem and leaves the number intact.

The cut needs care in two respects. The limit counts encoded bytes on Unix and UTF-16 units on Windows, so nameLength() measures each platform in its own way, and the loop drops one unit at a time until the measured length fits. Such a loop can stop in the middle of a surrogate pair, so a high surrogate left at the end is dropped as well. The loop encodes the name again on each pass, which hardly matters for a few hundred characters.

A target name that is itself longer than 255 must not benefit from the cut. If it did, the temporary file would open, the whole transfer would run, and only the rename would fail. For that reason temporaryName() shortens nothing in this case, and the overlong name is still refused at creation, before any data arrives.

The second weak spot is the lock. The present code calls flock() on the new file and ignores the result, with a comment saying that the file is ours alone because it was just created. That is not quite true. removeIfAbandoned() takes any temporary file that it can lock, and between our creation and our lock a sweep in another process can do exactly that. The writer then fills a file that no longer has a name, and the rename at commit fails after all the data has been received.

There are two orders to consider. If the sweep still holds the lock, our flock() fails with EWOULDBLOCK. If the sweep has already locked, removed and released the file, our flock() succeeds on an unlinked file, so a check of the return value alone is not enough. claimTemporary() therefore also checks that the name still exists once the lock is held. From that moment no sweep can obtain the lock, so the answer stays valid.

When the claim fails, open() removes whatever is left and goes on to the next attempt of the existing loop, which draws a new random name. The removal may find nothing, which is harmless. If our removal comes before that of the sweep, removeIfAbandoned() returns false for that file, and this is also correct, because the sweep did not remove it.

Other errors from flock() have to be tolerated. Some file systems offer no locks, and today a store works there because the result is ignored. A failure other than EWOULDBLOCK therefore still counts as a successful claim. This is safe, because removeIfAbandoned() needs the same kind of lock before it deletes anything. On Windows there is nothing to claim, since an open file cannot be removed there, as the comment in removeIfAbandoned() says.

The third weak spot is the rename. Both paths pass through QFile::encodeName() into a narrow std::string. On Unix these are the right bytes, but on Windows the conversion goes through the ANSI code page and loses the characters that it lacks. With a Western code page, a target named with Greek letters is opened correctly by QFile and then renamed under a path full of question marks, which fails. nativePath() builds the path from a wide string on Windows, as syncToDisk() already does for CreateFileW, and keeps the encoded bytes elsewhere. I prefer this to QFile::rename(), which does not replace an existing target.

The fourth weak spot is the message. commit() puts file_->errorString() after "cannot flush:", whichever part of the condition failed. This is right for QFile::flush(), but fsync(), CreateFileW and FlushFileBuffers do not go through QFile, so it knows nothing of their errors. If fsync() fails with ENOSPC, the caller today reads "cannot flush: Unknown error", whereas the new lines give "cannot flush: No space left on device". I move the flush into syncToDisk(), so that one function returns the reason of whichever layer failed. On Windows the error code is read before CloseHandle() can overwrite it.

The message for a failed rename keeps its wording, but its system text is now decoded with fromLocal8Bit() instead of as UTF-8. std::error_code::message() returns text in the system's narrow encoding, so a localised Windows message would otherwise come out garbled. On a Unix system with a UTF-8 locale the result is identical.

A test should store a file under a 250-letter name, check that temporaryPath() has a file name of at most 255 bytes that starts with the prefix, and then commit and read the target back. A second case should use multi-byte characters near the limit, and a third should confirm that a 300-letter name still fails in open(). On Windows, a target name outside the code page should survive commit. The race with the sweep is hard to hit on purpose, but a stress test that runs removeIfAbandoned() over the folder in another process while files are opened and committed would exercise it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,22 +23,53 @@
 namespace {
 constexpr char TemporaryPrefix[] = ".tftp-part-";
 constexpr int MaxNameAttempts = 8;
-
-bool syncToDisk(QFile& file)
-{
+// Longest file name the usual file systems take, as nameLength() counts it.
+constexpr int MaxNameLength = 255;
+
+// Why the system call made just before has failed.
+std::error_code lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+QString systemMessage(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Flushes the buffer of the QFile, then that of the system. On failure the
+// reason comes from the layer that failed.
+bool syncToDisk(QFile& file, QString* reason)
+{
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
 #ifdef Q_OS_WIN
     // QFile may not expose a C runtime descriptor on Windows; flushing any
     // handle with write access flushes the file's cached data.
     const std::wstring path = QDir::toNativeSeparators(file.fileName()).toStdWString();
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        *reason = systemMessage(lastSystemError());
+        return false;
+    }
     const bool ok = FlushFileBuffers(h) != 0;
+    if (!ok)
+        *reason = systemMessage(lastSystemError());  // before CloseHandle changes it
     CloseHandle(h);
     return ok;
 #else
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) != 0) {
+        *reason = systemMessage(lastSystemError());
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -54,6 +86,63 @@
     Q_UNUSED(folder);
 #endif
 }
+
+// The path without loss: a narrow string on Windows would go through the
+// ANSI code page.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Length of a file name in the units the file system limits.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// A new random name for the temporary file of a target. The target's name in
+// it is shortened where the whole would be too long.
+QString temporaryName(const QString& fileName)
+{
+    const QString prefix = AtomicFile::temporaryPrefix();
+    const QString suffix = QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate64(), 36);
+    QString stem = fileName;
+    // A target name too long by itself stays whole, so that open() fails
+    // rather than the rename after the entire transfer.
+    if (nameLength(fileName) <= MaxNameLength) {
+        const qsizetype room = MaxNameLength - nameLength(prefix) - nameLength(suffix);
+        while (nameLength(stem) > room)
+            stem.chop(1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())  // half a character
+            stem.chop(1);
+    }
+    return prefix + stem + suffix;
+}
+
+// Locks a temporary file just created. False if a sweep came between the
+// creation and the lock: the file is gone then, or about to be.
+bool claimTemporary(QFile& file)
+{
+#ifndef Q_OS_WIN
+    // Without lock support in the file system we go on unlocked: a sweep
+    // gets no lock there either, and so removes nothing.
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The sweep may have removed it and released the lock before we got it.
+    return QFile::exists(file.fileName());
+#else
+    Q_UNUSED(file);  // cannot be removed while open
+    return true;
+#endif
+}
 } // namespace
 
 bool AtomicFile::removeIfAbandoned(const QString& temporaryPath)
@@ -63,7 +152,8 @@
     if (fd < 0)
         return false;
     const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Removed while we hold the lock, so no live writer can take it over.
+    // Removed while we hold the lock, so no live writer can take it over. One
+    // that has only just created it notices, and starts over with a new name.
     const bool removed = abandoned && QFile::remove(temporaryPath);
     ::close(fd);
     return removed;
@@ -100,13 +190,13 @@
     // unnamed one on Linux: the same behaviour everywhere, and a leftover of
     // a killed process is recognisable by its prefix.
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        const QString name = temporaryPrefix() + info.fileName() + QLatin1Char('-')
-                             + QString::number(QRandomGenerator::global()->generate64(), 36);
+        const QString name = temporaryName(info.fileName());
         auto file = std::make_unique<QFile>(info.absolutePath() + QLatin1Char('/') + name);
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-#ifndef Q_OS_WIN
-            ::flock(file->handle(), LOCK_EX | LOCK_NB);  // ours alone: it was just created
-#endif
+            if (!claimTemporary(*file)) {
+                file->remove();  // unless the sweep already did
+                continue;
+            }
             // The archive gets the old file's rights, or the usual ones.
             const QFile::Permissions usual = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
                                              | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
@@ -142,8 +232,9 @@
         *error = QStringLiteral("file not open");
         return false;
     }
-    if (!file_->flush() || !syncToDisk(*file_)) {
-        *error = QStringLiteral("cannot flush: %1").arg(file_->errorString());
+    QString reason;
+    if (!syncToDisk(*file_, &reason)) {
+        *error = QStringLiteral("cannot flush: %1").arg(reason);
         discard();
         return false;
     }
@@ -153,11 +244,10 @@
 #endif
     // Elsewhere renamed while still open and locked: a sweep never sees it unlocked.
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(temp).toStdString(),
-                            QFile::encodeName(target_).toStdString(), ec);
+    std::filesystem::rename(nativePath(temp), nativePath(target_), ec);
     file_->close();
     if (ec) {
-        *error = QStringLiteral("cannot replace %1: %2").arg(target_, QString::fromStdString(ec.message()));
+        *error = QStringLiteral("cannot replace %1: %2").arg(target_, systemMessage(ec));
         discard();
         return false;
     }
